The installer rule tests mostly try address parts one at a time. Signature cases rarely combine a port, query, fragment or missing path, and none puts slashes inside a query or fragment. The redirect cases never start from an address that has its own query or lacks a path. Failure texts are checked with the parsed address or without it, but not both ways for each kind of client failure. Please cover these combinations, and also check that GET and status failures repeat the address exactly as sent. These are the forms where a parsing slip goes unnoticed.

These tests are the written record of rules that the header describes as shared by every platform's back end, so that the texts match. That makes the tables the right place to state exactly what the rules promise. The rows are readable and correct, but most vary one thing at a time: a query here, a port there, a missing path elsewhere. Splitting an address tends to go wrong where two of those things meet.

The signature rule shows this best. The header says that the signature address is the same address with ".sig" after its path, before any query or fragment. The row for "https://example.com/setup?a#b?c" already checks that a question mark inside the fragment does not start a query. The neighbouring rows put no slash after the path has ended. An implementation that looked for the last slash in the whole address, instead of finding the end of the path first, could therefore satisfy them.

The new row for "https://example.com/setup?next=/a/b" expects "https://example.com/setup.sig?next=/a/b". A careless split might append ".sig" to the query value and produce "https://example.com/setup?next=/a/b.sig". The present table has no input that would tell these two results apart, while the new row does. A matching row puts the slashes in a fragment, and a path that ends in a slash before a query expects "https://example.com/d/.sig?v=2".

The same mistake is easier to make when there is no path, because the first slash after the host then belongs to something else. For "https://example.com?next=/a/b" the path is "/", so the answer is "https://example.com/.sig?next=/a/b". The rows already there cover a query alone and a fragment alone on such a host. I add the two together, slashes inside each, and a port followed directly by a query. I also combine user information with a port, since both sit in the part of the address that must be kept whole.

For redirects, the nearby rows use base addresses with a path and no query. Relative resolution has a firm answer when the base does have a query: it is dropped, and a Location that consists only of a query replaces it. So "https://a.example/dl/setup.exe?v=1" with "?x=1" gives "https://a.example/dl/setup.exe?x=1", not an address with both values. One row gives the base a query that contains slashes, because the directory of the base must be taken from its path and not from the query.

Ports need checking in both directions. The existing row with port 8443 uses a path-absolute Location and keeps the port. A relative Location has to keep it too, whereas "//b.example/x" names a different authority and must not inherit it. I also check that a scheme-relative Location takes its scheme from the base by starting from an http address. That row describes only how the address is resolved, and whether a client would go on to follow it is a separate question.

The last redirect group covers bases without a file name or without any path. "https://a.example/dl/" with "setup.exe" stays inside "dl", while "https://a.example" with "setup.exe" must gain a slash and become "https://a.example/setup.exe". A plain concatenation after the last slash would go wrong on the second input, because the last slash there is the one before the host. This agrees with the signature table, which treats a missing path as "/".

The client failure texts have a different gap. FailureTexts shows Builder without a parsed address, while Redirect and Body appear with one. The parameter is optional for every ClientFailure value, and the header's comment ties the "for url" part to whether the client got far enough to have an address. For Body without an address, the present rows state nothing, and the new check expects "request or response body error". With the parsed address "https://example.com/?v=2" the same failure expects "request or response body error for url (https://example.com/?v=2)".

I considered adding the missing pairs as more rows in FailureTexts. That table holds finished strings, so a reader would have to compare rows to notice a missing pair. A separate table keyed by ClientFailure puts both texts next to each other and makes it obvious that all four values are covered. I write both expected texts out in full instead of building the longer one from the shorter, so the table can be read without following any code. SCOPED_TRACE with the short text identifies the failing row.

The same loop passes each description through get_failure_text with "HTTPS://Example.com?v=2" as the sent address. The header promises the address as the page sent it, so its capitals and its missing slash must survive, even though the description may contain the normalised form. In FailureTexts I add a Request row where the sent address has a space and the parsed one has "%20", which keeps the two roles clearly apart. Two status rows do the same for status_failure_text, using the codes 404 and 599 whose texts the table already establishes. I add no other codes, because their reason phrases would have to be checked first.

Nothing in the rules themselves has to change, and the checks around the new rows keep their expectations. Every new expectation follows from the header's comments, from ordinary relative address resolution or from texts already asserted here, so the implementation probably meets them all as it stands. The one pairing that real clients may seldom produce is Builder with a parsed address. I still include it, because the function accepts that pair and the optional argument is what decides whether an address appears.

@@ -38,6 +38,11 @@
         { "https://example.com/d/setup?v=2", "https://example.com/d/setup.sig?v=2" },
         { "https://example.com/setup#part", "https://example.com/setup.sig#part" },
         { "https://example.com/setup?a#b?c", "https://example.com/setup.sig?a#b?c" },
+        // Slashes in the query or the fragment are no part of the path.
+        { "https://example.com/setup?next=/a/b", "https://example.com/setup.sig?next=/a/b" },
+        { "https://example.com/setup#/a/b", "https://example.com/setup.sig#/a/b" },
+        { "https://example.com/d/?v=2", "https://example.com/d/.sig?v=2" },
+        { "https://example.com:8443/setup?v=2", "https://example.com:8443/setup.sig?v=2" },
         // Without a path the path is "/": the signature stays on that host.
         { "https://example.com", "https://example.com/.sig" },
         { "https:///example.com", "https://example.com/.sig" }, // extra slashes before the host
@@ -48,6 +53,11 @@
         { "https://example.com?v=2", "https://example.com/.sig?v=2" },
         { "https://example.com#part", "https://example.com/.sig#part" },
         { "HTTPS://Example.com", "https://example.com/.sig" },
+        { "https://example.com?v=2#part", "https://example.com/.sig?v=2#part" },
+        { "https://example.com?next=/a/b", "https://example.com/.sig?next=/a/b" },
+        { "https://example.com#/a/b", "https://example.com/.sig#/a/b" },
+        { "https://example.com:8443?v=2", "https://example.com:8443/.sig?v=2" },
+        { "https://user@example.com:8443", "https://user@example.com:8443/.sig" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -66,6 +76,21 @@
         { "https://a.example/dl/setup.exe", "HTTP://b.example/x", "http://b.example/x" },
         { "https://a.example/dl/setup.exe", "//b.example/x", "https://b.example/x" },
         { "https://a.example:8443/dl/setup.exe", "/v2/setup.exe", "https://a.example:8443/v2/setup.exe" },
+        // A port stays with its own host.
+        { "https://a.example:8443/dl/setup.exe", "v2/setup.exe", "https://a.example:8443/dl/v2/setup.exe" },
+        { "https://a.example:8443/dl/setup.exe", "//b.example/x", "https://b.example/x" },
+        { "https://a.example/dl/setup.exe", "//b.example:8443/x", "https://b.example:8443/x" },
+        // A scheme-relative location takes the scheme of the answering address.
+        { "http://a.example/dl/setup.exe", "//b.example/x", "http://b.example/x" },
+        // The query of the answering address is dropped.
+        { "https://a.example/dl/setup.exe?v=1", "v2/setup.exe", "https://a.example/dl/v2/setup.exe" },
+        { "https://a.example/dl/setup.exe?v=1", "/v2/setup.exe", "https://a.example/v2/setup.exe" },
+        { "https://a.example/dl/setup.exe?v=1", "?x=1", "https://a.example/dl/setup.exe?x=1" },
+        { "https://a.example/dl/setup.exe?next=/a/b", "v2/setup.exe", "https://a.example/dl/v2/setup.exe" },
+        // The answering address has no file name, or no path at all.
+        { "https://a.example/dl/", "setup.exe", "https://a.example/dl/setup.exe" },
+        { "https://a.example", "setup.exe", "https://a.example/setup.exe" },
+        { "https://a.example", "/v2/setup.exe", "https://a.example/v2/setup.exe" },
         { "https://a.example/dl/setup.exe", "v2/setup.exe", "https://a.example/dl/v2/setup.exe" },
         { "https://a.example/dl/setup.exe", "../v2/setup.exe?x=1", "https://a.example/v2/setup.exe?x=1" },
         { "https://a.example/dl/setup.exe", "?x=1", "https://a.example/dl/setup.exe?x=1" },
@@ -80,6 +105,35 @@
     }
 }
 
+TEST(InstallerRules, ClientFailureTextsWithAndWithoutTheParsedAddress)
+{
+    // The address as the page sent it, and as the client parsed it.
+    const std::string sent = "HTTPS://Example.com?v=2";
+    const std::string parsed = "https://example.com/?v=2";
+    const struct {
+        ClientFailure failure;
+        const char* unparsed_text;
+        const char* parsed_text;
+    } cases[] = {
+        { ClientFailure::Builder, "builder error", "builder error for url (https://example.com/?v=2)" },
+        { ClientFailure::Request, "error sending request",
+            "error sending request for url (https://example.com/?v=2)" },
+        { ClientFailure::Redirect, "error following redirect",
+            "error following redirect for url (https://example.com/?v=2)" },
+        { ClientFailure::Body, "request or response body error",
+            "request or response body error for url (https://example.com/?v=2)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unparsed_text);
+        EXPECT_EQ(client_failure_text(c.failure, std::nullopt), c.unparsed_text);
+        EXPECT_EQ(client_failure_text(c.failure, parsed), c.parsed_text);
+        EXPECT_EQ(get_failure_text(sent, client_failure_text(c.failure, std::nullopt)),
+            "GET HTTPS://Example.com?v=2: " + std::string(c.unparsed_text));
+        EXPECT_EQ(get_failure_text(sent, client_failure_text(c.failure, parsed)),
+            "GET HTTPS://Example.com?v=2: " + std::string(c.parsed_text));
+    }
+}
+
 TEST(InstallerRules, FailureTexts)
 {
     const std::string parsed = "https://example.com/";
@@ -91,6 +145,9 @@
             "GET https://Example.com: error sending request for url (https://example.com/)" },
         { get_failure_text("https://x y", client_failure_text(ClientFailure::Builder, std::nullopt)),
             "GET https://x y: builder error" },
+        { get_failure_text("https://Example.com/a b",
+              client_failure_text(ClientFailure::Request, "https://example.com/a%20b")),
+            "GET https://Example.com/a b: error sending request for url (https://example.com/a%20b)" },
         { get_failure_text("https://example.com", client_failure_text(ClientFailure::Redirect, parsed)),
             "GET https://example.com: error following redirect for url (https://example.com/)" },
         { client_failure_text(ClientFailure::Body, parsed),
@@ -98,6 +155,10 @@
         { status_failure_text("https://example.com/a", 404), "HTTP 404 Not Found for https://example.com/a" },
         { status_failure_text("https://example.com/a", 599),
             "HTTP 599 <unknown status code> for https://example.com/a" },
+        { status_failure_text("https://Example.com/a b?v=2", 404),
+            "HTTP 404 Not Found for https://Example.com/a b?v=2" },
+        { status_failure_text("HTTPS://Example.com#part", 599),
+            "HTTP 599 <unknown status code> for HTTPS://Example.com#part" },
         { spawn_failure_text("/run/user/1000/tolvane-update/tolvane-setup-linux", "Exec format error (os error 8)"),
             "spawn installer (/run/user/1000/tolvane-update/tolvane-setup-linux): Exec format error (os error 8)" },
     };
